Several object registry and list node tests claim more than they check. The free-and-reopen cases would pass if a release cleared only the live marker. The free-all case creates one dynamic object and accepts any dynamic identifier for it. The unknown-number case runs without a dynamic object in the registry. The list unlinking case frees its tail only once it is the last node left. A regression in any of these behaviours could go unnoticed there. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the runtime unchanged.

The problem is in the tests and not in the registry. Each case concerned has a sound name and passes, but the state it sets up, or the moment at which it reads the result, lets a broken implementation pass too. I treat that as a logic bug in the test: a check that cannot fail for the fault it describes gives false confidence.

The freed-number case shows the timing problem. It makes number 7 live with the value 77, calls RegistryFree, confirms that RegistryLookup returns null, and then calls RegistryGetOrCreate before it reads Live and Value. The lookup depends on the live marker alone. If RegistryFree reset only Live and left 77 in Value, a clearing step inside RegistryGetOrCreate would hide that, because the test reads the storage afterwards.

The header says that RegistryFree clears static storage and keeps it. So the right moment to look is between the free and the reopening. I check there that slot 7 still holds the same pointer, and then that Live and Value are both zero. The pointer check is an ASSERT_EQ, because reading through thing is safe only if the registry really kept that block. The later checks after reopening remain, since they cover the second half of the promise.

The reopening case has a related gap. It gives number 2 the value 22, opens the number again, and expects the freed vector to hold 2 and Live to be zero. Its message says that the old object was released and cleared, yet Value is never read. With an implementation that zeroes just the marker, the present lines see Live equal to 0 and pass while Value is still 22. The new lines compare Value with 0 and fail on the 22.

I also keep the pointer that MakeLive returns for number 2 and require the reopened storage to be the same. Static storage stays in its slot for the life of the process, so a replacement block would be a fault in its own right. It would also make the zero checks meaningless, because a fresh zero-filled block satisfies them without anything having been cleared.

The free-all case is weak in two ways. It creates a single dynamic object, so it cannot show in which order dynamic objects are released, although its name promises iteration order. It also checks only that freed[2] is less than AnyNumber, which any dynamic identifier satisfies. A callback given the wrong dynamic number would have to be caught by the later checks on the registry's state.

With two live dynamic objects the order becomes observable. Suppose that a gets -2 and b gets -3. The correct sequence is 0, 9, -2, -3, because iteration gives static numbers ascending and then dynamic objects oldest first. A newest-first walk would give 0, 9, -3, -2, and the comparisons with a.Number and b.Number would both fail. I take the identifiers from the returned objects instead of writing -2 and -3 into the test, so it does not depend on where the counter happens to stand. The check against AnyNumber stays next to the exact ones.

The unknown-number case makes only static number 0 live before it looks up and frees values such as -5 and INT_MIN. Those negative values are therefore searched for in an empty dynamic list. A search that returned the head node for any identifier, or a free that unlinked the wrong node, would have nothing to return or unlink, and the test would still pass.

I add a separate case for a populated list instead of putting a dynamic object into the existing one. The existing array contains the literal -5, and dynamic identifiers count down from -2. If the counter is shared by all registries, a dynamic object created there could one day be named -5, and the test would then fail for a reason unrelated to the registry. A separate case can derive its numbers from the identifiers it was given. The old case keeps its values, and its comment now says that it runs with an empty list.

The new case creates three live dynamic objects and frees the first. It then tries that freed identifier, the number one below the newest identifier, and INT_MIN. The number below the newest has not been handed out, because identifiers count down and nothing is created in between. Each must be unknown to RegistryLookup, and RegistryFree must do nothing with it. Afterwards both remaining objects must still be found at their own storage with the values 2 and 3, and the newest must still be the list head. If the identifiers are -2, -3 and -4, the tried numbers are -2, -5 and INT_MIN, and -3 and -4 must survive.

Both of these cases need live dynamic objects together with their identifiers. MakeLive returns only the storage pointer, and a dynamic object cannot be found again without its identifier. Changing the return type of MakeLive would disturb callers that have no use for the number, so a small companion helper that returns the whole RegistryObject is the better fit. It writes to the storage only when there is some, and the tests assert on the storage before they use it.

The list node case has the clearest mismatch between name and behaviour. It is called UnlinkFromHeadMiddleAndTail and builds three nodes. It frees the middle one, then the newest, and then the oldest. By the time oldest is freed it is the only node, so it is the head as well as the tail. The step in which a tail goes away and its newer neighbour has to get a null Older never happens in this case. If that neighbour kept a dangling Older pointer, the case would not notice.

Four nodes are enough to separate the situations. Freeing second covers the middle, and the links of third and oldest must then point at each other. Freeing oldest covers the tail while third and newest remain, so Older of third must be null, its Newer must still lead to newest, and the head must not move. Freeing newest covers the head, and freeing third covers the sole node. I could have reordered the frees with three nodes, but then the middle and tail steps would leave only a sole node to free at the end, with no head step while another node remains, and the present case does cover that.

The case also asserts on all four allocations before it follows any link, and it checks the Newer links of the fresh list as well as the Older ones. A failed allocation therefore stops the test with a clear message. What remains to be done is to run the suite: the expectations follow from the header's contract and from checks that already pass, so I expect all of them to hold against the current runtime. A failure would probably mean a real defect in the registry, and I would not answer it by weakening the check.

@@ -71,6 +71,18 @@
         thing->Value = value;
     }
     return thing;
+}
+
+// Creates a live dynamic object. The whole RegistryObject is returned, because only its number
+// can name the object later.
+RegistryObject MakeDynamicLive(std::int32_t value) {
+    const RegistryObject object = rook::RegistryGetOrCreate(registry, AnyNumber);
+    auto* thing = static_cast<Thing*>(object.Storage);
+    if (thing != nullptr) {
+        thing->Live = 1;
+        thing->Value = value;
+    }
+    return object;
 }
 
 // RegistryFirst resets the cursor, and RegistryNext signals the end with null storage.
@@ -145,6 +157,11 @@
     Thing* thing = MakeLive(7, 77);
     rook::RegistryFree(registry, 7);
     EXPECT_EQ(rook::RegistryLookup(registry, 7), nullptr);
+    // Read the storage before the number is reopened, so that RegistryGetOrCreate cannot hide a
+    // free that cleared only the marker.
+    ASSERT_EQ(registry->Slots[7], thing);
+    EXPECT_EQ(thing->Live, 0u);
+    EXPECT_EQ(thing->Value, 0);
     const RegistryObject again = rook::RegistryGetOrCreate(registry, 7);
     EXPECT_EQ(again.Storage, thing);
     EXPECT_EQ(thing->Live, 0u);
@@ -156,10 +173,13 @@
 TEST_F(ObjectRegistryTest, ReopeningALiveNumberFreesItFirst) {
     rook::RegistryGetOrCreate(registry, 2);
     EXPECT_TRUE(freed.empty()) << "never-used number: no callback";
-    MakeLive(2, 22);
+    Thing* first = MakeLive(2, 22);
+    ASSERT_NE(first, nullptr);
     Thing* again = static_cast<Thing*>(rook::RegistryGetOrCreate(registry, 2).Storage);
     EXPECT_EQ(freed, std::vector<std::int32_t>{2});
+    ASSERT_EQ(again, first) << "static storage stays in its slot";
     EXPECT_EQ(again->Live, 0u) << "the old object was released and cleared";
+    EXPECT_EQ(again->Value, 0) << "the whole object is cleared, not just the marker";
 }
 
 // Both identifiers lie below AnyNumber and differ, and the slot table does not grow. The list head
@@ -185,8 +205,30 @@
     EXPECT_EQ(registry->DynamicList, nullptr);
 }
 
+// The list holds live nodes here, so a search that takes the wrong node is noticed. Unknown are an
+// identifier already freed, the one below the newest (they count down), and INT_MIN.
+TEST_F(ObjectRegistryTest, UnknownIdentifiersLeaveLiveDynamicObjectsAlone) {
+    const RegistryObject gone = MakeDynamicLive(1);
+    const RegistryObject older = MakeDynamicLive(2);
+    const RegistryObject newer = MakeDynamicLive(3);
+    ASSERT_NE(gone.Storage, nullptr);
+    ASSERT_NE(older.Storage, nullptr);
+    ASSERT_NE(newer.Storage, nullptr);
+    rook::RegistryFree(registry, gone.Number);
+    const std::int32_t numbers[] = {gone.Number, newer.Number - 1, INT_MIN};
+    for (std::int32_t number : numbers) {
+        EXPECT_EQ(rook::RegistryLookup(registry, number), nullptr) << number;
+        rook::RegistryFree(registry, number); // does nothing
+    }
+    EXPECT_EQ(registry->DynamicList, rook::ListNodeOf(newer.Storage));
+    ASSERT_EQ(rook::RegistryLookup(registry, older.Number), older.Storage);
+    ASSERT_EQ(rook::RegistryLookup(registry, newer.Number), newer.Storage);
+    EXPECT_EQ(static_cast<Thing*>(older.Storage)->Value, 2);
+    EXPECT_EQ(static_cast<Thing*>(newer.Storage)->Value, 3);
+}
+
 // Negative numbers and numbers past the capacity are never found, and freeing them leaves number 0
-// live. GetOrCreate refuses -2 and INT_MIN.
+// live. The dynamic list is empty here. GetOrCreate refuses -2 and INT_MIN.
 TEST_F(ObjectRegistryTest, NumbersThatNameNothingAreFoundNowhere) {
     MakeLive(0);
     const std::int32_t numbers[] = {-1, -5, 16, 1000, INT_MAX, INT_MIN};
@@ -220,18 +262,22 @@
     EXPECT_EQ(IterationOrder(), (std::vector<std::int32_t>{1, 3, a, b}));
 }
 
-// The callback runs for each live object in iteration order: 0 and 9, then the dynamic one. Its
-// RegistryFree calls empty the list and clear the slots.
+// The callback runs for each live object in iteration order: 0 and 9, then the dynamic ones, a
+// before b. Its RegistryFree calls empty the list and clear the slots.
 TEST_F(ObjectRegistryTest, FreeAllReleasesEveryObjectInIterationOrder) {
-    Thing* a = static_cast<Thing*>(rook::RegistryGetOrCreate(registry, AnyNumber).Storage);
-    a->Live = 1;
+    const RegistryObject a = MakeDynamicLive(1);
+    const RegistryObject b = MakeDynamicLive(2);
+    ASSERT_NE(a.Storage, nullptr);
+    ASSERT_NE(b.Storage, nullptr);
     MakeLive(9);
     MakeLive(0);
     rook::RegistryFreeAll(registry);
-    ASSERT_EQ(freed.size(), 3u);
+    ASSERT_EQ(freed.size(), 4u);
     EXPECT_EQ(freed[0], 0);
     EXPECT_EQ(freed[1], 9);
     EXPECT_LT(freed[2], AnyNumber);
+    EXPECT_EQ(freed[2], a.Number);
+    EXPECT_EQ(freed[3], b.Number);
     EXPECT_EQ(registry->DynamicList, nullptr);
     EXPECT_EQ(rook::RegistryLookup(registry, 0), nullptr);
     EXPECT_EQ(rook::RegistryLookup(registry, 9), nullptr);
@@ -260,21 +306,35 @@
 TEST(ListNodes, UnlinkFromHeadMiddleAndTail) {
     rook::ListNode* head = nullptr;
     auto* oldest = static_cast<int*>(rook::NewListNode(&head, sizeof(int)));
-    auto* middle = static_cast<int*>(rook::NewListNode(&head, sizeof(int)));
+    auto* second = static_cast<int*>(rook::NewListNode(&head, sizeof(int)));
+    auto* third = static_cast<int*>(rook::NewListNode(&head, sizeof(int)));
     auto* newest = static_cast<int*>(rook::NewListNode(&head, sizeof(int)));
     ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(*oldest, 0);
     EXPECT_EQ(head, rook::ListNodeOf(newest));
-    EXPECT_EQ(head->Older, rook::ListNodeOf(middle));
-    EXPECT_EQ(head->Older->Older, rook::ListNodeOf(oldest));
-
-    rook::FreeListNode(&head, middle);
-    EXPECT_EQ(head->Older, rook::ListNodeOf(oldest));
-    EXPECT_EQ(rook::ListNodeOf(oldest)->Newer, head);
+    EXPECT_EQ(head->Older, rook::ListNodeOf(third));
+    EXPECT_EQ(rook::ListNodeOf(third)->Older, rook::ListNodeOf(second));
+    EXPECT_EQ(rook::ListNodeOf(second)->Older, rook::ListNodeOf(oldest));
+    EXPECT_EQ(rook::ListNodeOf(oldest)->Newer, rook::ListNodeOf(second));
+    EXPECT_EQ(rook::ListNodeOf(second)->Newer, rook::ListNodeOf(third));
+
+    // Middle: the neighbours now point at each other.
+    rook::FreeListNode(&head, second);
+    EXPECT_EQ(rook::ListNodeOf(third)->Older, rook::ListNodeOf(oldest));
+    EXPECT_EQ(rook::ListNodeOf(oldest)->Newer, rook::ListNodeOf(third));
+    // Tail, while two other nodes remain: the head stays where it is.
+    rook::FreeListNode(&head, oldest);
+    EXPECT_EQ(head, rook::ListNodeOf(newest));
+    EXPECT_EQ(rook::ListNodeOf(third)->Older, nullptr);
+    EXPECT_EQ(rook::ListNodeOf(third)->Newer, head);
+    // Head, and then the only node left.
     rook::FreeListNode(&head, newest);
-    EXPECT_EQ(head, rook::ListNodeOf(oldest));
+    EXPECT_EQ(head, rook::ListNodeOf(third));
     EXPECT_EQ(head->Newer, nullptr);
-    rook::FreeListNode(&head, oldest);
+    rook::FreeListNode(&head, third);
     EXPECT_EQ(head, nullptr);
 }
 
